A music button can show the wrong sound state. When a scene has more than one toolbar, clicking the music button in one leaves the music buttons in the others with their old picture, and the next tap there does the opposite of what they show. The same happens to a music sprite when its toolbar's menu also holds a music item. A music button added to a toolbar that is already running, or given new picture names there, also waits for an explicit redraw. Music buttons should show the current setting in all these cases. Toolbars that have not entered yet should behave as before.

The music button is a view of a setting that belongs to the whole program. `onMenuClick` reads the mute state from `KQUtils`, writes the opposite value back for music and effects, and then calls `musicButtonStatus()` on itself. The setting is global but the redraw is local to one toolbar, and that mismatch is the cause of the main problem.

Take a scene with two toolbars, A and B, each with a music button, and a stored mute value of 0. A click in A makes `mute` true, because 0 is not 1, and A redraws with its off picture. B is not told and keeps its on picture. If the player now taps B to silence the game, the stored 1 turns into false, so the music comes back. B redraws with the on picture it already had, and A still shows off while the sound plays.

There is a smaller version of this inside one toolbar. `onMenuClick` recognises a music button by its tag alone, so an image item in the menu and a sprite on the layer can both switch the sound. `musicButtonStatus` asks `getItemByTag` for a single node, though, and the menu's item wins that lookup. The sprite then toggles the setting without its own picture changing.

The third gap is timing. `addMenuItem` and `addSpriteMenuItem` attach the node and return, and `setMusicButtonFile` only stores the names, as its comment admits. That is enough before the toolbar enters, because entering redraws the button. Once the toolbar is running, a new music button keeps the picture it was created with until somebody calls `musicButtonStatus` or clicks it. The room menu already makes that call by hand after setting its names.

For the toggle, I want every toolbar in the same node tree to redraw. A list of running toolbars would be the obvious alternative, but each toolbar would then have to leave the list on exit, which means one more override in the class and a global that can go stale. The node tree already records what is shown together, so I climb from the clicked toolbar to its topmost ancestor with `getParent` and walk down from there through `getChildren`.

For each node that is a `TNToolbar`, the walk calls that toolbar's own `musicButtonStatus`. It does not push one file name to all buttons, because each toolbar may have its own `musicOnFile_` and `musicOffFile_`. In the example above, the first click now gives A its off picture and B its own off picture, and a following tap on B brings both back to on.

A toolbar that has no parent is its own root, so the walk starts and ends in its own subtree and still redraws its buttons. This matters for code that calls `onMenuClick` directly on a toolbar outside a running scene. The walk visits the whole tree with a `dynamic_cast` per node, but it happens only on a music click, so I see no need to optimise it.

The redraw must not disturb the vectors being iterated. Swapping a picture changes a sprite's texture or replaces the normal image under a menu item; it does not add or remove siblings of the button. The walk redraws a toolbar before it descends into that toolbar's children, so an item's image has already been replaced by the time the item's own children are visited.

Within one toolbar, `musicButtonStatus` still chooses the file exactly as it does now, including the separate fallback of each name to its default. It then applies the file to all children with `TAG_MUSIC`, first in the menu and then on the layer itself. I move the code that tells a `KQSprite` from a `MenuItemSprite` into a file-local helper so that both places share it. A menu item whose picture cannot be created keeps its present one, as today.

I keep the early return when `getItemByTag(TAG_MUSIC)` finds nothing. Most toolbars probably have no music button, and for them the mute setting is not read today. The walk makes calls on such toolbars more frequent, so it is worth leaving that path as cheap and free of side effects as it is.

For the timing gap, I redraw after adding a node with `TAG_MUSIC` and after storing new names, but only when `isRunning()` is true. Doing it always would load a picture during scene construction that entering loads again, and it would change what a toolbar shows before it enters. With the condition, setup code that adds a button, sets the names and then enters sees the same sequence as before.

For example, suppose the setting is muted and a running toolbar gets a music item created from `button/music_def_on.png`, with no names set. Today the item shows that on picture although the sound is off. With the change it shows `DEFAULT_MUSIC_OFF_FILE` as soon as `addMenuItem` returns. If the caller then sets its own names, the button switches to the caller's off picture at once, and an explicit `musicButtonStatus` afterwards just draws the same file again.

No signature changes, and the scene's handler still gets the clicked item after the sound has switched; by then the other toolbars are up to date as well. What a caller can notice is that a running toolbar redraws sooner and that more than one music button follows a click. The opening comment of the file and the one in `setMusicButtonFile` describe the old rule, so both have to change with the code.

Tests should put two toolbars with different picture names under one parent, click the music button in one, and check that each shows its own off picture, then its own on picture after a click in the other. A second case needs a menu item and a sprite that both carry `TAG_MUSIC` in one toolbar. A third should add a button and set names on a running toolbar while muted, with no explicit redraw, and repeat this on a toolbar that has not entered, where the original picture must stay until it does.

@@ -2,7 +2,9 @@
  * Builds a scene's button layer and funnels image items, touchable sprites and the back key into
  * onMenuClick, which handles the music button and then calls the scene's handler. Image items live
  * in the menu and sprites directly on the layer, so lookups by tag search both. The mute setting
- * is kept in KQUtils, and the music button is redrawn from it on each toggle and on entering. init
+ * is kept in KQUtils. A toolbar redraws its music buttons from it on entering and, once running,
+ * when a music button is added or the picture names are set. A toggle redraws the music buttons of
+ * every toolbar in the same node tree, so that toolbars shown together agree after a click. init
  * must succeed before items are added or looked up, since both use menu_ unchecked.
  */
 #include "ui/TNToolbar.h"
@@ -17,6 +19,35 @@
 
 namespace {
 constexpr const char* kLogTag = "KQUtils";
+
+// Shows the picture `file` on every direct child of `parent` that carries the music tag. Children
+// that are neither touchable sprites nor image items are left alone.
+void showMusicPicture(const engine::Node* parent, const std::string& file) {
+  for (const auto& child : parent->getChildren()) {
+    engine::Node* button = child.get();
+    if (button->getTag() != TNToolbar::TAG_MUSIC) continue;
+    if (auto* sprite = dynamic_cast<KQSprite*>(button)) {
+      sprite->loadSpriteTexture(file, false);
+    } else if (auto* item = dynamic_cast<engine::MenuItemSprite*>(button)) {
+      // If the picture can't be loaded, the item keeps its present one.
+      if (engine::Sprite* image = engine::Sprite::create(file)) item->setNormalImage(image);
+    }
+  }
+}
+
+// The topmost ancestor of `node`: its scene when it is in one, `node` itself without a parent.
+engine::Node* rootOf(engine::Node* node) {
+  while (engine::Node* parent = node->getParent()) node = parent;
+  return node;
+}
+
+// Redraws the music buttons of every toolbar in the tree that starts at `node`. Each toolbar does
+// it itself, because each may have its own picture names. A toolbar is redrawn before its children
+// are visited, so no list of children changes while it is being walked.
+void redrawMusicButtons(engine::Node* node) {
+  if (auto* toolbar = dynamic_cast<TNToolbar*>(node)) toolbar->musicButtonStatus();
+  for (const auto& child : node->getChildren()) redrawMusicButtons(child.get());
+}
 }  // namespace
 
 // Static, so the interval between accepted menu-key presses holds across all toolbars, even when
@@ -59,7 +90,10 @@
   // the scene hears of it.
   engine::MenuItemImage* item = createMenuItem(normalFile, selectedFile, x, y, tag, scale, disabledFile,
                                                MenuHandler(this, &TNToolbar::onMenuClick));
-  if (item) menu_->addChild(item, zOrder, tag);
+  if (!item) return nullptr;
+  menu_->addChild(item, zOrder, tag);
+  // An item added before entering is drawn by onEnter; a later one has to be drawn here.
+  if (tag == TAG_MUSIC && isRunning()) musicButtonStatus();
   return item;
 }
 
@@ -79,6 +113,8 @@
   item->swallowTouches = true;
   item->setOnClick(this, &TNToolbar::onSpriteItemClick);
   addChild(item, zOrder, tag);
+  // As in addMenuItem: onEnter has already run, so it can't draw this one.
+  if (tag == TAG_MUSIC && isRunning()) musicButtonStatus();
   return item;
 }
 
@@ -100,7 +136,9 @@
     const bool mute = KQUtils::getIsBGMusicMute() != 1;
     KQUtils::setIsBGMusicMute(mute);
     KQUtils::setIsEffectMute(mute);
-    musicButtonStatus();
+    // The setting is shared by the whole program, so the other toolbars of the scene have to show
+    // it too. A toolbar without a parent is its own root and redraws itself.
+    redrawMusicButtons(rootOf(this));
   }
   handler_(item);
 }
@@ -123,24 +161,24 @@
 // ---- Music button ---------------------------------------------------------------------
 
 void TNToolbar::setMusicButtonFile(const std::string& onFile, const std::string& offFile) {
-  // Only stores the names; a button already shown keeps its picture until musicButtonStatus runs.
   musicOnFile_ = onFile;
   musicOffFile_ = offFile;
+  // Before entering, storing the names is enough, since onEnter draws with them. Once running, a
+  // button already shown would otherwise keep its old picture.
+  if (isRunning()) musicButtonStatus();
 }
 
 void TNToolbar::musicButtonStatus() {
-  engine::Node* button = getItemByTag(TAG_MUSIC);
-  if (!button) return;
+  // Without a music button the mute setting is not even read.
+  if (!getItemByTag(TAG_MUSIC)) return;
   std::string file;
   // Each name falls back to its default separately, so a scene may set just one of them.
   if (KQUtils::getIsBGMusicMute() == 1) file = musicOffFile_.empty() ? DEFAULT_MUSIC_OFF_FILE : musicOffFile_;
   else file = musicOnFile_.empty() ? DEFAULT_MUSIC_ON_FILE : musicOnFile_;
-  if (auto* sprite = dynamic_cast<KQSprite*>(button)) {
-    sprite->loadSpriteTexture(file, false);
-  } else if (auto* item = dynamic_cast<engine::MenuItemSprite*>(button)) {
-    // If the picture can't be loaded, the item keeps its present one.
-    if (engine::Sprite* image = engine::Sprite::create(file)) item->setNormalImage(image);
-  }
+  // onMenuClick goes by the tag alone, so an image item and a sprite can both be music buttons.
+  // Both places are redrawn, where getItemByTag would give the menu's item only.
+  showMusicPicture(menu_.get(), file);
+  showMusicPicture(this, file);
 }
 
 void TNToolbar::onEnter() {
